The car configuration hides unusable values. When a number variable such as "SKIN", "Decal" or a part variable holds text that is not a plain decimal number, or a number too large for 32 bits, the getter returns whatever the parse gives and says nothing. Applying the configuration with no car chosen is just as quiet. The player sees the wrong car and has no clue why. Print a console line naming the variable, its text and the value used, without repeating it at every read, and another when no car is chosen. Returned values must stay as they are.

IntVariable looks a name up in g_Variables and returns variable.GetInt(0) when the variable is defined, or 0 when it is not. GetPart repeats the same two steps for the name that PartName builds. Neither looks at the text behind the number, so a variable with unusable text is handled exactly like a good one.

That matters because the values are ordinary configuration variables, saved as text. The setters can only produce good text, since SetNumber formats with "%d", but a script line or a console command can probably store anything under the same names. A typing error in such a line then shows up as a wrong skin or a missing part, and nothing on the console connects the two.

Take "SKIN" holding "red". At present GetSkin goes through IntVariable, the variable is defined, and the result is the outcome of GetInt(0), which is probably 0 for text without digits. That cannot be told apart from a player who really chose skin 0. With the new lines the same number comes back, but the console also gets: Car configuration: SKIN "red" is not a plain whole number; it reads as 0. The last figure is the value GetInt actually returned, so the line stays correct whatever the parser makes of the text.

The second example is "PART3" holding "99999999999". All its characters are digits, so a check for stray characters alone would pass it, yet the number is far above INT32_MAX. NumberFault stops accumulating once the magnitude passes the limit, so its own int64_t cannot overflow however long the text is. It still walks through the remaining characters, so a long digit run that ends in a letter is described as not a plain whole number. The limit is one higher for negative numbers, so "-2147483648" is accepted while "2147483648" is not.

The accepted form is deliberately the one SetNumber writes: an optional minus and then decimal digits. Negative values have to pass, because a decal of -1 is a value the tests already read back. Text such as "+1" or " 1" is reported even if the parser copes with it, and the message then shows the number in use, so the reader can see whether it does any harm. Trimming first would avoid the line for padded text, but it would build a new string at every read for a case that the setters never create.

An empty text needs a decision of its own. I treat it as unset and report nothing, because someone who empties a variable most likely means to clear it. GetInt still supplies the return value there, so the result is not touched. A lone "-" is different: nothing is left after the sign, so it is reported as not a plain whole number.

I do not want to reject bad text or substitute 0 for it. A text like "12x" may well give 12 today, and a configuration that happens to work should go on working. The menus also range-check skins, decals and parts against the car type before using them, so the number does little damage by itself. What is missing is the explanation, and that is all the getters gain.

Menus can call these getters many times, so a line at every read would flood the console. I keep the last reported text per variable in a second qzPropertyList, g_reportedTexts, because that type already matches names without regard to letter case and answers a missing name with an empty text. An empty text never reaches the comparison, so a first fault always differs from what is remembered. A new bad text is reported again. The accepted limit is that the same bad text is not repeated if it returns after a good value in between; clearing the memory would need another look-up at each good read, which gains too little.

Since parts have the same weakness, GetPart should share the check and not carry its own copy of the read. IntVariable takes a const char16_t*, so GetPart can pass PartName(slot).CStr(): the temporary string lives until the end of the full expression, and therefore through the whole call. The test for a negative slot stays in front of it and still answers 0 silently.

ApplyCarConfig has a related gap. It assigns GetCar() to online.car without looking at it, so with "CAR" unset the online set-up silently names no car. I keep the assignment and add a line when the result is empty. It needs no memory of earlier reports, because ApplyCarConfig is an explicit step that the menus call after a choice, not something read over and over. Whether a non-empty name belongs to an existing car type is a question for the code that knows the types, so I leave it out.

A test should attach a console sink, set "SKIN" to "red", read it twice and expect one line that contains the name and the text; then set "blue" and expect a second line. It should also check that "-1", "2147483647" and an empty text produce no line, that "2147483648" produces the range message, and that a part variable is covered like the skin. In the bad cases the getter's result should equal what GetInt(0) gives on the variable itself. For ApplyCarConfig, an empty "CAR" should give one line and leave online.car empty, while a named car gives none.

@@ -4,6 +4,10 @@
  * by a call to the installed marker. ApplyCarConfig copies the car, skin and decal into one static
  * set-up, which keeps those values until the next call, so a later setter does not show there by
  * itself.
+ *
+ * Scripts and the console can store any text under these names. A number getter still returns what
+ * the parse gives, but prints one console line when the text is not a number the setters could have
+ * written. ApplyCarConfig prints one when no car is chosen.
  */
 #include "net/online/car_config.h"
 
@@ -12,9 +16,16 @@
 #include "foundation/property_list.h"
 #include "net/online/room_config.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 qzCarConfigChangeMarker* g_marker = nullptr;
+
+// The last unusable text reported for each number variable, under the variable's name. The getters
+// may run many times for one text, so the same text is not reported again at the next read.
+qzPropertyList g_reportedTexts;
 
 void MarkChanged() {
     // The setters call this after their write, even when the new value equals the old one.
@@ -23,9 +34,53 @@
     }
 }
 
+// What is wrong with the text of a number variable, or null when it has the form SetNumber writes:
+// an optional minus, then decimal digits, within the range of int32_t.
+const char* NumberFault(std::u16string_view text) {
+    const char* const notANumber = "is not a plain whole number";
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return notANumber;
+    }
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') {
+            return notANumber;
+        }
+        // Past the limit the magnitude stays as it is, so a long text cannot overflow it.
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (ch - u'0');
+        }
+    }
+    return magnitude > limit ? "is outside the 32-bit range" : nullptr;
+}
+
+void ReportNumberFault(const char16_t* name, const qzSharedString& text, int32_t value) {
+    // An empty text counts as unset and is no fault.
+    if (text.IsEmpty()) {
+        return;
+    }
+    const char* fault = NumberFault(text.View());
+    if (fault == nullptr || g_reportedTexts.Get(name).Text().EqualsNoCase(text)) {
+        return;
+    }
+    g_reportedTexts.Set(name, text);
+    ConsolePrintf(&g_Console, "Car configuration: %ls \"%ls\" %s; it reads as %d", name,
+                  text.CStr(), fault, static_cast<int>(value));
+}
+
 int32_t IntVariable(const char16_t* name) {
     qzVariable& variable = g_Variables.Get(name);
-    return variable.IsDefined() ? variable.GetInt(0) : 0;
+    if (!variable.IsDefined()) {
+        return 0;
+    }
+    const int32_t value = variable.GetInt(0);
+    ReportNumberFault(name, variable.Text(), value);
+    return value;
 }
 
 void SetNumber(const qzSharedString& name, int32_t value) {
@@ -78,8 +133,7 @@
     if (slot < 0) {
         return 0;
     }
-    qzVariable& variable = g_Variables.Get(PartName(slot));
-    return variable.IsDefined() ? variable.GetInt(0) : 0;
+    return IntVariable(PartName(slot).CStr());
 }
 
 void qzCarConfig::SetPart(int32_t slot, int32_t value) {
@@ -99,6 +153,10 @@
 void ApplyCarConfig() {
     qzOnlineCarSetup& online = OnlineCarSetup();
     online.car = qzCarConfig::GetCar();
+    if (online.car.IsEmpty()) {
+        ConsolePrintf(&g_Console,
+                      "Car configuration: no car is chosen (CAR), the online set-up names none");
+    }
     online.setup.skinIndex = qzCarConfig::GetSkin();
     // Only the first decal slot is written; the others keep what they held.
     online.setup.decalVariants[0] = qzCarConfig::GetDecal();
